When the points list has more rows than the seven strips, the form answers no key that brings the others into view, so entering points means reaching for the mouse.

In an edit, Up and Down should go to the nearest row in that direction whose points can be typed. Page Up and Page Down should go about seven rows. Keep the same edit where the new row's form has it, and scroll as needed. The cursor stays put when there is nowhere to go. Elsewhere in the form, or when no other row can be entered, the page keys should still scroll. Enter and Escape keep their single step.

MovesFocus is the only place where the form gives keys a meaning. It handles Return and Enter with focusNextChild and Escape with focusPreviousChild, and every other key falls to the default label and returns false. Those two calls walk over the controls of the strips, and the strips are fixed while the rows behind them change. No key handled here touches m_pBar, so the rows outside the current seven strips stay where they are until somebody uses the mouse.

That matters most for the job this form exists for, which is typing points down a long list. With ten rows, a user can work through seven of them from the keyboard and then has to turn the wheel or drag the bar. The handler for actionTriggered gives the focus to the form at that moment, so the user also has to find the way back into an edit afterwards.

I want movement in terms of data rows, with the strip as a consequence. A key supplies a signed step: one row for Up and Down, kVisibleRows for the page keys. From the edit that has the cursor I get its strip, DataRow turns the strip into a row index, and the step leads to another index. Only then do I work out which scroll value shows that row and which strip it lands on.

Not every row can take the cursor. A row without a form has no edit to type in, and kFormControls says which edits each of the four forms enables. Minor rows add a second condition: FillRow shows only edit 7 on them, the one at index 6. A minor row of form 2 therefore has enabled edits that are hidden, and moving the focus there would go wrong. EditToEnter combines both conditions and answers 0 for such rows.

The number of the edit that a minor row shows would now be needed in FillRow and in EditToEnter. If the two ever disagreed, the cursor would be sent to a hidden control. I give it the name kMinorEdit, counted from 1 like the other edit numbers passed between functions, and FillRow compares against kMinorEdit - 1. That is still 6, so what a strip displays does not change.

The choice of edit on the new row should feel like a column. If the row's form contains the edit the user comes from, the cursor stays in it; otherwise it goes to the first edit of that form. Coming from edit 3 of a form 2 row to a form 1 row gives edit 1, because form 1 has only index 0. Moving between two form 2 rows keeps edit 3, which is what someone filling in item counts down the page needs.

RowToEnter searches from the aimed row onwards in the direction of the step, so Down skips rows that cannot be entered. If it finds none, it looks back from the aim towards the starting row, which lets a page key stop at a nearer row when the far ones have no edit. If that fails too, it answers the starting row. The aim is clamped to the rows first, so a page key near the end of the list aims at the last row.

Take ten major rows of form 1, with the scroll value at 0 and the cursor in edit 1 of strip 7, and press Down. Today the key reaches the default label, false comes back, and the eighth row stays out of view. With the new code, from is 6 and to is 7. The scroll values that show row 7 run from 1 to 7, so clamping 0 gives 1. Then m_nFirst is 2, the index into m_controls is 7 + 1 - 2 = 6, and the cursor is in strip 7 again, now on the eighth row.

Now take twenty major rows of form 1, again with scroll value 0, and press Page Down in strip 2. Today nothing moves. With the new code, from is 1 and to is 8. The wanted scroll value is 0 + 7, which already lies between 2 and 8, so m_nFirst becomes 8 and the index is 8 + 1 - 8 = 1. The cursor stays on the second strip while the view turns a whole page. Near the end of the list the bar limits the value, and the strip index still follows from m_nFirst, so it stays right.

The order of focus and scrolling needs care. The constructor's comment already explains that an edit must not hold the cursor while its strip turns to another row, and that is why actionTriggered takes the focus. Calling setValue on the bar goes to OnScrolled through valueChanged but does not raise actionTriggered. So I call setFocus on the form myself, then set the value, then focus the target edit. I pass Qt::TabFocusReason because QLineEdit selects its text for that reason, so typing replaces the old number.

I considered simply calling triggerAction for all four keys, as the wheel does. That would make the hidden rows visible, but it would leave the focus on the form after each press, and Down would scroll without moving the cursor. Adding a scroll to Enter is another possibility. However, Enter walks through radios as well as edits and eventually leaves the form for the rest of the dialog, and I do not want to change a step that users and probably tests rely on.

The page keys still need a plain scroll for two situations: the focus is on a radio or on the form itself, or no other row can be entered in that direction. There triggerAction with the page step is right, and the form takes the focus as it does for the mouse. I check the value against the end of the range first, because triggerAction would otherwise take the cursor out of an edit without moving anything. The bar's page step is presumably kVisibleRows, which I still have to check.

Up and Down outside an edit return false as they do now, so a radio button keeps its own arrow behaviour. Inside an edit they are always swallowed, even when there is no row to go to, and the cursor then simply stays. The comment in eventFilter says that keys other than Enter and Escape go on to the control, which would no longer be true, so it has to be reworded. The same goes for the comment that names the wheel as the one user of triggerAction.

The header declares MovesFocus but nothing for the new search, and I want it to stay as it is. EditToEnter and RowToEnter need only the row data, so they fit in the unnamed namespace beside kFormControls. A test should pin down Down on strip 7 with ten rows, a skipped minor row of form 2, a kept and a changed edit column, Page Down in the middle of a long list, and both page keys at the ends with the cursor unmoved.

@@ -4,7 +4,8 @@
  * go through OnValueChanged and OnFormClicked into m_rows, and the results come back to the strips
  * and, as the grand total, to the parent dialog. m_nBusy is raised while code fills the edits,
  * since their change signals would otherwise pass for typing. OnInitDialog must follow the setting
- * of the rows, because it takes the scroll range from their count.
+ * of the rows, because it takes the scroll range from their count. Up, Down, Page Up and Page Down
+ * in an edit move the cursor over the data rows, not the strips, and scroll as far as that needs.
  */
 #include "ui/HaitenListDlg.h"
 
@@ -65,6 +66,34 @@
 const FORM_CONTROLS kFormControls[] = {
     {{0}, {0, 1}}, {{1, 2, 3}, {2, 3, 4, 5}}, {{4, 5}, {6, 7, 8}}, {{6}, {9, 10}}};
 
+// The one edit that a minor row shows, counted from 1.
+constexpr int kMinorEdit = 7;
+
+// The edit, counted from 1, that takes the cursor on a row when it comes from edit nEdit of another
+// one: the same edit if the row's form has it, otherwise the form's first. 0 when the row has no
+// edit to type in.
+int EditToEnter(const HAITEN_ROW& row, int nEdit) {
+  if (row.nForm < 1 || row.nForm > Row::kRadios) return 0;
+  const std::vector<int>& edits = kFormControls[row.nForm - 1].edits;
+  const bool bSame = std::find(edits.begin(), edits.end(), nEdit - 1) != edits.end();
+  const int edit = bSame ? nEdit : edits.front() + 1;
+  // A minor row of form 1 to 3 has edits of its form too, but they are hidden.
+  return row.nMinor == 0 || edit == kMinorEdit ? edit : 0;
+}
+
+// The 0-based row that the cursor reaches from row nFrom with a step of nStep rows. Rows without an
+// edit to type in are passed over, onwards first and then back towards nFrom; nFrom itself is the
+// answer when no other row is left.
+int RowToEnter(const CHaitenRows& rows, int nFrom, int nStep) {
+  const int direction = nStep > 0 ? 1 : -1;
+  const int aim = std::clamp(nFrom + nStep, 0, rows.GetCount() - 1);
+  for (int d = aim; d >= 0 && d < rows.GetCount(); d += direction)
+    if (EditToEnter(rows.GetRow(d), 1) > 0) return d;
+  for (int d = aim; d != nFrom; d -= direction)
+    if (EditToEnter(rows.GetRow(d), 1) > 0) return d;
+  return nFrom;
+}
+
 // A typed number, unsigned and kept in the int range; text that is no number reads as 0.
 int TypedNumber(const QString& text) {
   long long value = 0;
@@ -111,8 +140,8 @@
   m_pBar->installEventFilter(this);
   connect(m_pBar, &QScrollBar::valueChanged, this, &CHaitenListDlg::OnScrolled);
   // The signal comes before the value changes. Taking the focus then keeps an edit from holding
-  // the cursor while its strip turns to another row; the wheel, which uses triggerAction, has the
-  // same effect.
+  // the cursor while its strip turns to another row; the wheel and the plain page scroll of
+  // MovesFocus, which use triggerAction, have the same effect. setValue does not raise this signal.
   connect(m_pBar, &QScrollBar::actionTriggered, this, [this] { setFocus(); });
 }
 
@@ -255,7 +284,7 @@
     // set.
     row.statics[size_t(s)]->setVisible(bMajor || (d >= 0 && s >= 9));
   }
-  for (int e = 0; e < kEdits; ++e) row.edits[size_t(e)]->setVisible(bMajor || (d >= 0 && e == 6));
+  for (int e = 0; e < kEdits; ++e) row.edits[size_t(e)]->setVisible(bMajor || (d >= 0 && e == kMinorEdit - 1));
   for (QRadioButton* radio : row.radios) radio->setVisible(bMajor);
   if (d >= 0) FillData(row, m_rows.GetRow(d));
   --m_nBusy;
@@ -355,7 +384,9 @@
   pEvent->accept();
 }
 
+// Enter and Escape go from control to control, the arrow and page keys from row to row.
 bool CHaitenListDlg::MovesFocus(QKeyEvent* pEvent) {
+  int step = 0;
   switch (pEvent->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -364,19 +395,58 @@
     case Qt::Key_Escape:
       focusPreviousChild();
       return true;
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -kVisibleRows; break;
+    case Qt::Key_PageDown: step = kVisibleRows; break;
     default:
       return false;
   }
+  const bool bPage = step != 1 && step != -1;
+  // The strip and edit with the cursor, from 1; both stay 0 when a radio or the form has the focus.
+  int strip = 0;
+  int edit = 0;
+  for (int r = 1; r <= kVisibleRows; ++r) {
+    for (int e = 1; e <= kEdits; ++e) {
+      if (m_controls[size_t(r - 1)].edits[size_t(e - 1)] != focusWidget()) continue;
+      strip = r;
+      edit = e;
+    }
+  }
+  const int from = strip > 0 ? DataRow(strip) : -1;
+  // Outside the edits the arrows are left to the control, as a radio has its own use for them.
+  if (!bPage && from < 0) return false;
+  const int to = from < 0 ? from : RowToEnter(m_rows, from, step);
+  if (to != from) {
+    const int column = EditToEnter(m_rows.GetRow(to), edit);
+    // A page key turns the view by a page, which leaves the cursor on its strip where it can; an
+    // arrow keeps the view. The clamp then holds the value to those that show the new row.
+    const int first = m_pBar->value() + (bPage ? step : 0);
+    // No edit may hold the cursor while its strip turns to another row.
+    setFocus();
+    m_pBar->setValue(std::clamp(first, to - (kVisibleRows - 1), to));
+    // m_nFirst is up to date here, since OnScrolled has run within setValue.
+    m_controls[size_t(to + 1 - m_nFirst)].edits[size_t(column - 1)]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  // With no other row to enter, a page key only scrolls. At the end of the range it does nothing,
+  // because triggerAction would take the cursor out of the edit all the same.
+  const int end = step > 0 ? m_pBar->maximum() : m_pBar->minimum();
+  if (bPage && m_pBar->value() != end)
+    m_pBar->triggerAction(step > 0 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+  return true;
 }
 
 void CHaitenListDlg::keyPressEvent(QKeyEvent* pEvent) {
   if (!MovesFocus(pEvent)) QWidget::keyPressEvent(pEvent);
 }
 
-// Enter and Escape reach the form before the dialog; the wheel steps one row wherever it turns.
+// The keys of MovesFocus reach the form before the control and the dialog; the wheel steps one row
+// wherever it turns.
 bool CHaitenListDlg::eventFilter(QObject* pWatched, QEvent* pEvent) {
   // True swallows the key, so Enter does not press the dialog's default button and Escape does not
-  // close it. Other keys return false and go on to the control.
+  // close it. Keys that MovesFocus has no use for return false and go on to the control, among them
+  // the arrows on a radio.
   if (pEvent->type() == QEvent::KeyPress && pWatched != m_pBar) return MovesFocus(static_cast<QKeyEvent*>(pEvent));
   if (pEvent->type() == QEvent::Wheel) {
     wheelEvent(static_cast<QWheelEvent*>(pEvent));
